The chemical choice tests say nothing about targets that lie almost at the relation pH. The engine promises that a control which cannot move the water toward a target within TurningPhTolerance of that pH meets it with nothing fed, instead of refusing it. If that rule were lost, a target at the water's own pH could be refused over the last digits of an alkalinity, and these tests would still pass. Please cover close targets on both sides, including carbon dioxide with a prediction below the target, and show that the refusal returns beyond the tolerance.

The opening comment lists what these tests cover: the side of the relation pH, the turn of the curve, the control's chemicals and carbon dioxide. A target that practically coincides with the relation pH is not on that list. In the loops over the control modes, the relation pH is 7.5 and the targets are 7.0 and 8.0, half a unit away. At that distance a missing chemical is simply a refusal, which is what the loops assert through noFeed.

The header documents a further rule. Within TurningPhTolerance, which is 0.005, a control that cannot move the water toward the target meets it with nothing fed, so need is Nothing and noFeed is false. The reason it gives is that the curve's alkalinity and the water's can differ in their last digits. An engine without this rule would satisfy the loops as they stand, so the rule needs its own checks.

Take a relation pH and prediction of 7.5, a target of about 7.497, an acid removal of 0.5 and control mode 2, which has only the alkali. Without the tolerance, the answer would be need Acid with noFeed true, because the relation pH lies above the target and the control has no acid. The documented answer is Nothing with noFeed false. The present lines never ask this question, while the new row expects the documented answer. With the target at about 7.49 and everything else the same, the expected answer is Acid with noFeed true. Together these two rows bracket the tolerance from both sides.

I derive both distances from TurningPhTolerance instead of writing 0.003 and 0.01 into the rows. If the displayed step of the pH changes, the cases then still lie inside and outside the tolerance. The factors 0.6 and 2 keep clear of the boundary itself. A target exactly 0.005 away would depend on float rounding of the subtraction, and on whether the comparison is strict, which the header does not settle.

Two more properties belong in the table. Carbon dioxide can only lower the pH from the prediction, so with a prediction of 7.4 and a target of about 7.497 it cannot help although the control has it. That must also count as a control that cannot move the water, and past the tolerance it must be refused again. The tolerance is also measured from the relation pH, not from the prediction. With a relation pH of 7.25, a prediction of 6.94 and a target just above 6.94, an alkali-only control must still be refused. An engine that compared the target with predictedPh would fail that row.

The opposite mistake is to treat every close target as nothing to do. The header limits the exception to a control that cannot move the water, so one with the right chemical still feeds it. The loops are the natural place to check this, since they already visit the acid and alkali kinds under the control modes. For a close target I expect the usual need when the kind is chosen and the mode includes it, and Nothing otherwise, with noFeed false in both outcomes. In the acid loop the prediction stays at 7.6, above the target, so carbon dioxide behaves like the other acids there.

I run those close checks only when the control has the opposite chemical available: caustic soda in the acid loop, sulfuric acid in the alkali loop. Mode 0 is therefore left out. It has no pH control, so noFeed is true for it by definition, but the header does not clearly say which need it should report for a nearly matching target. I prefer not to fix an answer there that the contract leaves open.

The existing Row structure and CheckRows already compare need and noFeed, so the table needs no new helper. A separate test keeps the tolerance rule identifiable by name when it fails, and the opening comment should mention the new subject. Only the tests grow: the existing expectations stay as they are, and the engine needs no change, provided it keeps what its header promises.

@@ -1,6 +1,7 @@
 // The chemical a dosing to a target pH takes and whether the pH control feeds it: the side of the
 // target the relation pH lies on, the turn to the other chemical where the curve turns, the
-// control's chemicals, and carbon dioxide from a prediction on either side of the target.
+// control's chemicals, carbon dioxide from a prediction on either side of the target, and a
+// target within TurningPhTolerance of the relation pH.
 #include "engine/dosing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 constexpr DosingNeed kAcid = DosingNeed::Acid;
 constexpr DosingNeed kAlkali = DosingNeed::Alkali;
 constexpr DosingNeed kNothing = DosingNeed::Nothing;
+// Distances of a target from the relation pH, clear of the tolerance's edge on either side.
+constexpr float kWithinTurn = 0.6f * TurningPhTolerance;
+constexpr float kPastTurn = 2.0f * TurningPhTolerance;
 
 struct Row {
     const char* name;
@@ -99,6 +103,30 @@
     CheckRows(rows, std::size(rows));
 }
 
+// A control that cannot move the water toward a target within the tolerance of the relation pH
+// meets it with nothing fed; past the tolerance the need stands and is refused.
+TEST(ChemicalChoice, ATargetCloseToTheRelationPhIsNotRefused) {
+    const Row rows[] = {
+        {"just below, alkali only", 7.5f, 7.5f, 7.5f - kWithinTurn, true, 0.5f, -0.5f, 2, kSulfuric,
+         kCaustic, kNothing, false},
+        {"past, below, alkali only", 7.5f, 7.5f, 7.5f - kPastTurn, true, 0.5f, -0.5f, 2, kSulfuric,
+         kCaustic, kAcid, true},
+        {"just above, acid only", 7.5f, 7.5f, 7.5f + kWithinTurn, true, -0.5f, 0.5f, 1, kSulfuric,
+         kCaustic, kNothing, false},
+        {"past, above, acid only", 7.5f, 7.5f, 7.5f + kPastTurn, true, -0.5f, 0.5f, 1, kSulfuric,
+         kCaustic, kAlkali, true},
+        // Carbon dioxide cannot lower the pH from a prediction below the target.
+        {"just below, carbon dioxide", 7.5f, 7.4f, 7.5f - kWithinTurn, true, 0.5f, -0.5f, 1, kCo2,
+         kCaustic, kNothing, false},
+        {"past, below, carbon dioxide", 7.5f, 7.4f, 7.5f - kPastTurn, true, 0.5f, -0.5f, 1, kCo2,
+         kCaustic, kAcid, true},
+        // The tolerance lies around the relation pH, not around the prediction.
+        {"close to the prediction alone", 7.25f, 6.94f, 6.94f + kWithinTurn, true, 15.0f, -15.0f, 2,
+         kSulfuric, kCaustic, kAcid, true},
+    };
+    CheckRows(rows, std::size(rows));
+}
+
 // Each control mode with each acid and alkali kind: the acid and both modes feed an acid that is
 // chosen, the alkali and both modes an alkali that is chosen; no control feeds nothing.
 TEST(ChemicalChoice, TheControlFeedsOnlyItsChemicals) {
@@ -131,6 +159,13 @@
                 {7.5f, 6.9f, 7.0f, true, 20.0f, -20.0f, m.mode, a.kind, AlkaliKind::None});
             EXPECT_EQ(got.need, DosingNeed::Acid);
             EXPECT_EQ(got.noFeed, !(m.acids && a.chosen && a.kind != AcidKind::CarbonDioxide));
+            // Just below the relation pH a control with an alkali feeds the acid it has, or nothing.
+            if (m.alkalis) {
+                got = ChooseDosingChemical({7.5f, 7.6f, 7.5f - kWithinTurn, true, 0.5f, -0.5f,
+                                            m.mode, a.kind, kCaustic});
+                EXPECT_EQ(got.need, m.acids && a.chosen ? kAcid : kNothing);
+                EXPECT_FALSE(got.noFeed);
+            }
         }
         for (const Kind& a : alkalis) {
             SCOPED_TRACE(testing::Message() << "mode " << m.mode << " alkali " << a.kind);
@@ -138,6 +173,13 @@
                 {7.5f, 7.5f, 8.0f, true, -30.0f, 30.0f, m.mode, AcidKind::Sulfuric, a.kind});
             EXPECT_EQ(got.need, DosingNeed::Alkali);
             EXPECT_EQ(got.noFeed, !(m.alkalis && a.chosen));
+            // Just above the relation pH a control with an acid feeds the alkali it has, or nothing.
+            if (m.acids) {
+                const DosingChoice atTurn = ChooseDosingChemical(
+                    {7.5f, 7.5f, 7.5f + kWithinTurn, true, -0.5f, 0.5f, m.mode, kSulfuric, a.kind});
+                EXPECT_EQ(atTurn.need, m.alkalis && a.chosen ? kAlkali : kNothing);
+                EXPECT_FALSE(atTurn.noFeed);
+            }
         }
     }
 }
